Translations with long compound words wrap badly in narrow controls, because `WrapText` can only break between words and a word wider than the control is cut off when it is drawn. A translator cannot mark a break either: a soft hyphen (U+00AD) is measured and drawn as "?".

Please support soft hyphens. They should take no width and stay invisible in `MeasureText` and `DrawText`. `WrapText` should be able to break a word at one when the part before it fits, ending that line with a visible hyphen. Text without soft hyphens must measure, draw and wrap as it does now.

`WrapText` collects characters into `word` and hands each finished word to the `addWord` lambda, which treats it as indivisible. If `lineWidth + spaceWidth + m` exceeds `maxWidth`, the current line is pushed and the whole word starts the next one, however wide it is. Nothing then checks whether the word fits on that new line. `CMessageBox` and `CTextView` both wrap to a width derived from their own size, so a long compound in a narrow control runs past the edge, and `DrawText` cuts it at the right.

The usual way for a text to permit a break inside a word is the soft hyphen, U+00AD. Today it does harm instead. `CellOf` has no entry for it, so it falls back to cell 63, which is the question mark. `MeasureText` adds the width of that glyph plus a gap, and `DrawText` blits it. A translator who marks a break therefore gets a stray "?" in the middle of the word and still gets no break.

Two things have to change together. Measuring and drawing must ignore the character, and wrapping must use it. I skip it in the loop of `MeasureText`, before the gap is added, because a zero glyph width alone would still leave one gap per soft hyphen. I skip it in `DrawText` just before the cell lookup. `DrawText` aligns centred and right-aligned text by the result of `MeasureText`, so both functions need the same rule or such text would sit off its place. `CLabel` and `CCheckBox` pass their text straight to `DrawText`, so removing the character inside `WrapText` would not be enough.

I leave `CellOf` and `CharWidth` as they are. `CellOf` answers which cell holds a code unit, and no cell holds this one. Mapping it to the cell of the ordinary hyphen would make every unused soft hyphen visible, which is the opposite of what is wanted. Adding U+00AD to `IsWordBreak` would also be wrong: the two halves would become separate words, joined by a space whenever both fit on one line.

So the soft hyphen stays inside `word`, and `addWord` looks at it only when the word does not fit. A small helper, `SoftBreakLength`, walks the soft hyphens from left to right and returns the length of the longest part that fits together with a visible hyphen, or 0 if there is none. It takes the width already used on the line and adds to it, rather than taking the remaining room. `lineWidth` can exceed `maxWidth` after an overlong word, and an unsigned subtraction would then wrap around to a huge room.

When a part fits on the current line, I append it there with a hyphen and carry on with the remainder. The line is then pushed, and as long as the remainder is wider than `maxWidth`, further parts get lines of their own. On these fresh lines the used width is 0, which matches how `lineWidth = m` already counts a word that starts a new line. If even the first part of the remainder is too wide, the remainder stays whole on its line, just as an overlong word does today.

As an example, suppose each letter, the hyphen and the question mark measure 10 including the gap, a space measures 5, and the text is "Neuer Spiel\u00ADstand". After "Neuer", `lineWidth` is 55. With `maxWidth` 120 the second word currently measures 110, because the soft hyphen counts as "?". The sum is 170, so the word moves to the second line and shows the question mark. Under the new code "Spiel" and a hyphen bring the first line to 55 + 5 + 50 + 10 = 120, which is not above the limit, so the lines are "Neuer Spiel-" and "stand".

With `maxWidth` 70 the same part would reach 120 and does not fit after "Neuer", so that line is pushed alone. The whole word now measures 100, which is still too wide, so "Spiel-" at 60 gets its own line and "stand" follows. Today the second line would be the whole word at 110, well over the limit.

Some inputs need care. A soft hyphen before a word's first letter is not collected, since breaking there would leave a lone hyphen, and a run consisting only of soft hyphens then yields no word at all. Of several in a row the last one is chosen, because they all give the same width, so the remainder starts with a real character. A trailing one is never chosen: the part before it is as wide as the whole word, which has already failed to fit. Soft hyphens that are not used remain in the output lines, where they are harmless because `DrawText` skips them.

For a word without soft hyphens the helper returns 0, the old line is pushed unchanged, the loop ends at once and the word starts the next line with the same `lineWidth`. That includes the empty line pushed when the very first word does not fit, which I deliberately leave alone. Tests should pin down equal widths with and without the character, a break on the current line at the exact limit, a word spread over three lines, and leading and trailing soft hyphens. The description of `WrapText` in its header speaks of breaking between words only, so it deserves a follow-up sentence.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t UNKNOWN_CELL = 63; // "?"
 constexpr char16_t NO_BREAK_SPACE = 0x00A0;
+constexpr char16_t SOFT_HYPHEN = 0x00AD; // unseen, but WrapText may break a word there
 
 struct CellPair {
     char16_t code;
@@ -80,8 +81,24 @@
 
 bool IsWordBreak(char16_t c) {
     // The no-break space and U+2011 are absent here, which is what keeps the words they join on
-    // one line.
+    // one line. The soft hyphen is absent too: it stays in its word, which is broken there only
+    // when it does not fit.
     return c == u' ' || c == u'\t' || c == u'\r' || c == 0 || c == u'-';
+}
+
+// The length of the longest part of word that ends before a soft hyphen and, with a visible hyphen
+// behind it, still fits on a line of which used is taken; 0 when no part fits.
+std::size_t SoftBreakLength(const CBitmapFont* font, std::u16string_view word, std::uint32_t used,
+                            std::uint32_t maxWidth) {
+    const std::uint32_t hyphenWidth = MeasureText(font, u"-");
+    std::size_t length = 0;
+    for (std::size_t i = word.find(SOFT_HYPHEN); i != std::u16string_view::npos;
+         i = word.find(SOFT_HYPHEN, i + 1)) {
+        if (used + MeasureText(font, word.substr(0, i)) + hyphenWidth > maxWidth)
+            break;
+        length = i;
+    }
+    return length;
 }
 
 } // namespace
@@ -111,8 +128,11 @@
     // characters at 96 dpi measure 3.
     const auto gap = static_cast<std::uint32_t>(ScaleX(1));
     std::uint32_t width = 0;
-    for (char16_t c : text)
-        width += CharWidth(font, c) + gap;
+    for (char16_t c : text) {
+        // A soft hyphen takes no room, not even the gap, as DrawText skips it.
+        if (c != SOFT_HYPHEN)
+            width += CharWidth(font, c) + gap;
+    }
     return width;
 }
 
@@ -165,6 +185,9 @@
             x += CharWidth(font, c);
             continue;
         }
+        // The hyphen of a break that was taken is an ordinary one, put there by WrapText.
+        if (c == SOFT_HYPHEN)
+            continue;
         const std::uint32_t cell = CellOf(c);
         const auto w = static_cast<std::int32_t>(font->GetGlyphWidth(cell));
         // A glyph of zero width is not blitted but still advances by the gap.
@@ -194,17 +217,35 @@
     CString word, line;
     std::uint32_t lineWidth = 0;
     try {
-        // Moves the pending word to the current line or a new one. The empty check lets a run of
-        // separators count as one.
+        // Moves the pending word to the current line or a new one, or spreads it over several at
+        // its soft hyphens. The empty check lets a run of separators count as one.
         const auto addWord = [&] {
             if (word.IsEmpty())
                 return;
-            const std::uint32_t m = MeasureText(font, word);
+            std::uint32_t m = MeasureText(font, word);
             // With maxWidth 100, a line of 60 and a space of 5, a word of 30 fits at 95, while one
-            // of 40 would reach 105 and starts the next line.
+            // of 40 would reach 105 and starts the next line, except for a part up to a soft
+            // hyphen that still fits on this one.
             if (lineWidth + spaceWidth + m > maxWidth) {
+                std::u16string_view rest = word.View();
+                std::size_t n = SoftBreakLength(font, rest, lineWidth + spaceWidth, maxWidth);
+                if (n != 0) {
+                    if (!line.IsEmpty())
+                        line += u' ';
+                    line += rest.substr(0, n);
+                    line += u'-';
+                    rest.remove_prefix(n + 1);
+                }
                 lines.push_back(line);
-                line = word;
+                // What is left may need more lines; without a part that fits it stays whole.
+                while ((m = MeasureText(font, rest)) > maxWidth) {
+                    n = SoftBreakLength(font, rest, 0, maxWidth);
+                    if (n == 0)
+                        break;
+                    lines.push_back(CString(rest.substr(0, n)) + u'-');
+                    rest.remove_prefix(n + 1);
+                }
+                line = CString(rest);
                 lineWidth = m;
             } else {
                 if (!line.IsEmpty())
@@ -224,7 +265,8 @@
                 lines.push_back(line);
                 line.Empty();
                 lineWidth = 0;
-            } else {
+            } else if (c != SOFT_HYPHEN || !word.IsEmpty()) {
+                // A soft hyphen ahead of a word's first letter has nothing to break off.
                 word += c;
             }
         }
